The "pane" state reports what its wheel has chosen only as a time of day. A wheel that also offers a day, or offers nothing but a day, therefore loses that day: two dates a week apart look identical, and a reader cannot tell that a day is being chosen. For wheels in date mode or date-and-time mode, the state should also carry "mode" ("date" or "dateAndTime") and "date", the day as year-month-day such as "2024-05-31", or nil when the wheel has no date. A wheel in any other mode should give the same state as today.

`timePickerValue` builds the "pane" dictionary from the row texts, the selected row, the wheel's tag and one piece of text for the wheel's position. That text is "time", which comes from `timeOfDayFormatter()`. The formatter writes a time of day in the form "5:00 PM", so whatever day the wheel's date has is dropped at this point. No other entry in the dictionary carries it.

This is harmless for a wheel that offers only times, but `UIDatePicker` has three declared modes, and a newly made one starts in `UIDatePickerModeDateAndTime`. The panes come from whichever bundle supplies them, so a wheel that shows a day is quite possible. For such a wheel the state is incomplete, and for a wheel in `UIDatePickerModeDate` it is misleading, because the only thing reported is the part the user is not choosing.

Take a wheel in date-and-time mode set to 31 May 2024 at 17:00 local time. Under the present lines "time" is "5:00 PM", and moving the wheel to 7 June 2024 at the same hour gives exactly the same dictionary. With the new lines the first position also gives "mode" as "dateAndTime" and "date" as "2024-05-31", and the second gives "2024-06-07". In date mode the "date" values are the same and "mode" is "date", which tells a reader to disregard the time.

I leave "time" as it is in every mode. Putting the day into that text would be shorter to write, but the time-of-day form is what the protocol uses, and a reader that parses "5:00 PM" would fail on a longer text. Leaving "time" out in date mode would also change what a reader gets today. Separate keys avoid both problems. The number from `datePickerMode()` could go into the state directly, but a word is easier to read and does not tie readers to the framework's constants.

The two keys appear only when the wheel shows a day. The other entries in this dictionary are always present and use nil or -1 for absence, so always writing "mode" and "date" would match them more closely. I prefer to omit them, because the dictionary for a time-only wheel then stays equal to the present one, and looking up a missing key in a `Value` gives nil anyway. A mode that is none of the three constants goes the same way as the time mode: I have no name for it, and claiming that it shows a day would be a guess.

There are two edge cases in the date itself. `date()` is empty when an empty date was set and the user has not chosen one since. "date" is then nil, just as "time" is, while "mode" is still present, so a reader can tell an unset day from a wheel without days. If the calendar cannot take a date apart, `stringFromDate` gives "", and I pass that through, as already happens for "time". Both formatters work in the machine's time zone, so the day and the time describe the same local instant even close to midnight.

The day pattern is "yyyy-MM-dd", which `DateFormatter` supports with zero padding, so the texts also sort by date. I keep this formatter local to the writer, since nothing else here needs it. The dictionary has to become a named variable so that the entries can be added before it is returned. The comment above `timePickerValue` needs to state when the extra keys exist, and the headers for the formatter and the wheel should be included directly now that this code names both types.

A test should set one wheel to a fixed local date and check each mode in turn: both keys with the right word and day in the two day modes, and neither key in time mode. It should also check that "time" is the same text in all three modes, and that an empty date gives nil for "date" while "mode" remains. If an existing test compares a whole pane whose wheel was left in its default mode, it would now see the two extra entries. That still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <utility>
 
+#include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
+#include "platform/uikit/UIDatePicker.h"
 #include "settings/application/Pickers.h"
 
 namespace settings {
@@ -14,6 +16,34 @@
 using platform::Value;
 
 namespace {
+
+/// Writes a day as "2024-05-31".
+platform::DateFormatter dayFormatter() {
+    platform::DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd");
+    return formatter;
+}
+
+/// The name of the wheel's mode when the wheel shows a day; null for every other mode.
+const char* dayModeOf(const platform::UIDatePicker& wheel) {
+    switch (wheel.datePickerMode()) {
+        case platform::UIDatePickerModeDate:
+            return "date";
+        case platform::UIDatePickerModeDateAndTime:
+            return "dateAndTime";
+        default:
+            return nullptr;
+    }
+}
+
+/// Adds "mode" and "date" for a wheel that shows a day; leaves the pane as it is for any other.
+void addDay(Dictionary& pane, const platform::UIDatePicker& wheel) {
+    const char* const mode = dayModeOf(wheel);
+    if (mode == nullptr) return;
+    const auto date = wheel.date();
+    pane.emplace("mode", mode);
+    pane.emplace("date", date ? Value(dayFormatter().stringFromDate(*date)) : Value());
+}
 
 /// The nearest class of the phone's own that the screen stands on.
 const platform::Class& systemClassOf(const UIViewController& screen) {
@@ -29,7 +59,8 @@
 
 // Nil without a time picker. Every row of section 0 is read, and a row without a cell or without
 // text gives ""; "selected" is -1 when no row is selected, and "time" is nil when the wheel has no
-// date, else formatted by the time-of-day formatter.
+// date, else formatted by the time-of-day formatter. Only a wheel that shows a day has "mode", which is
+// "date" or "dateAndTime", and "date", which is the day as "2024-05-31" or nil when the wheel has no date.
 Value timePickerValue(const std::shared_ptr<UIViewController>& screen) {
     const auto picker = timePickerOf(screen);
     if (!picker) return nullptr;
@@ -40,10 +71,12 @@
     }
     const auto selected = picker->rows->indexPathForSelectedRow();
     const auto time = picker->wheel->date();
-    return Dictionary{{"rows", std::move(rows)},
-                      {"selected", selected ? selected->row : std::int64_t{-1}},
-                      {"tag", picker->wheel->tag()},
-                      {"time", time ? Value(timeOfDayFormatter().stringFromDate(*time)) : Value()}};
+    Dictionary pane{{"rows", std::move(rows)},
+                    {"selected", selected ? selected->row : std::int64_t{-1}},
+                    {"tag", picker->wheel->tag()},
+                    {"time", time ? Value(timeOfDayFormatter().stringFromDate(*time)) : Value()}};
+    addDay(pane, *picker->wheel);
+    return pane;
 }
 
 // Nil without a tone picker. The list is every tone of the device's tone source, empty when the
